Cues that belong to a WebVTT region lose their place on the frame. A REGION block is thrown away unread, so a cue with `region:speaker` goes wherever the run puts any entry, even if the file puts that region at the top left. Speakers kept apart by regions end up on top of each other.

A cue that names a region defined earlier in the file should take its place from it: top or middle, left or right. A region low on the frame leaves the height to the run's setting. The cue's own `align:` still wins. A cue with `line:`, `vertical:` or a `size:` other than `100%` is placed as today.

ReadWebVtt treats a block that starts with REGION like NOTE and STYLE: it calls lines.SkipBlock() and goes on. Nothing from the block survives. CueText then sets text.style.placement from WebVttCuePlacement, which gets only the settings of the timing line and looks up "line" and "align" in them. A "region:" setting is passed over as an unknown word, so the placement stays at its defaults unless one of the other two settings says otherwise.

That loses something the program can express. EntryPlacement has a vertical and a horizontal place, and the layout draws them when the run keeps the file's styles. A region is a box given by a width, a number of lines and two anchor points, which is enough to choose among those places. The information is in the file, and the type to carry it exists; only the reading is missing.

Take a block with id:speaker, width:40%, lines:3, regionanchor:0%,0% and viewportanchor:10%,10%, then a cue whose settings are region:speaker. Today both fields of the placement are kChosen. The box starts 10% from the left and 10% from the top, so the entry should be at the top left. With the new code the bottom edge is 10 + 3 * 6 * 100 / 100, which is 28, and the middle across is 10 + 40 * 50 / 100, which is 30. Both are under 34, so the cue gets kTop and kLeft.

A second example checks the other side. With width:40%, regionanchor:100%,100% and viewportanchor:90%,90%, the bottom edge is 90 and the middle across is 90 + 40 * (50 - 100) / 100, which is 70. The horizontal place becomes kRight, and the vertical one stays kChosen. I leave it at kChosen rather than kBottom because the existing "line:" rules also leave a low cue to the run's own offset, and a region should not behave differently there.

I judge height by the bottom edge of the box because cues in a region fill it from the bottom. If I used the middle of the box, a region twenty lines tall that covers the whole frame would count as middle, although its text sits low. The thresholds therefore differ from the 20, 40 and 60 of "line:", which measure where a cue starts. Thirds of the frame are enough, since there are only three places to choose from. The 6% for one line's height is an approximation, good enough for that choice, and I name it as a constant so that it is not mistaken for an exact measure.

WebVttCuePlacement is declared for other code with a single settings argument, so I keep its signature and its results. The region is looked up in a separate CuePlacement, which starts from what WebVttCuePlacement returns and adds the region's place. Passing the regions into the public function would need a change to its declaration for no benefit to anyone who has only a settings string.

The precedence follows WebVTT's own rules. A cue with a "line:" or "vertical:" setting, or with a "size:" other than "100%", is not shown in its region, so CuePlacement returns early and such a cue keeps today's result. For "line:" and "vertical:" I test only that the setting is present. An unusable value such as "line:auto" therefore also keeps the cue out of its region, and the cue stays where it is placed now.

For "align:" I let the cue win and use the region's horizontal place only when the cue's is still kChosen. Strictly, alignment works inside the region's box, so left-aligned text in a right-hand region is still on the right of the frame. But "align:" already decides the side today, and files that use regions usually align text towards the region's own side. Keeping that precedence leaves aligned cues on the side they have now.

Region blocks use the same "name:value" words as timing lines, though they may spread them over several lines. CueSetting walks such words itself but returns only the first match for one name, which does not suit a block where I want to visit each setting and let a later one replace an earlier one. I move the walk into NextSetting and let CueSetting loop over it. The name is the part before the first ":", so "line:0" matches "line" as before, "line:" still gives an empty value, and a word without a colon has an empty name that matches none of the names asked for.

The number parsing in the "line:" branch is needed again for widths and anchors, so it becomes ReadSettingNumber. It accepts a whole number followed by nothing or by a ".", with an optional "%" at the end, exactly as the present conditions do. So "12.5%" still counts as 12 percent and goes to the top, "line:2" does too, and "line:2.5" still does nothing because it is not integral. ReadPercent builds on it and refuses values without "%" or with a whole part above 100.

Values that a block leaves out get WebVTT's defaults: full width, three lines, and both anchors at 0%,100%. A region with an id alone is then at the bottom across the whole frame; its bottom edge is 100 and its middle 50, so it changes nothing. A setting that cannot be read, such as width:wide, leaves its default in place, and the block gives no SkippedEntry, because it holds no text that would be lost.

I keep the regions in a std::map keyed by id. When two blocks share an id, insert_or_assign makes the later one count for the cues after it, and lookup stays cheap in a file with many regions and many cues. The keys are views into the text, which stays alive for the whole of ReadWebVtt. A block without an id is dropped, since no cue can name it. Because regions are collected as the reader goes, a cue sees those defined before it; a "region:" that names an unknown id has no effect.

Where blocks end must not change. ReadRegion calls NextInBlock until it returns nothing, which is what SkipBlock does, so line numbers in notices and the start of the next block stay the same. NOTE and STYLE blocks and the header still go through SkipBlock. The comment on ReadWebVtt's declaration says REGION blocks are skipped; that stays true in that they give no entries, but it should probably gain a word about placement when that header is next touched.

Tests should pin down the two regions worked out above, a region with only an id, a repeated id, and an unknown one. They should also check that region:speaker with line:50% gives kMiddle from the line alone, that region:speaker with align:right gives kTop and kRight, and that size:100% keeps the region while size:50% does not. A REGION block holding an unreadable setting, followed by a cue, should still yield that cue with nothing skipped.

@@ -1,8 +1,10 @@
-// The WebVTT reader (.vtt): cues in blocks between empty lines, cue text tags removed, entities decoded.
+// The WebVTT reader (.vtt): cues in blocks between empty lines, cue text tags removed, entities decoded, cues placed
+// by their settings and the regions they name.
 #include "subtitle/webvtt_reader.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "subtitle/line_cursor.h"
@@ -108,18 +110,45 @@
   return value;
 }
 
+// A number in a setting: "2", "40%", "12.5%" (whole 12, not integral).
+struct SettingNumber {
+  std::int64_t whole = 0;
+  bool integral = false;
+  bool percent = false;
+};
+
+std::optional<SettingNumber> ReadSettingNumber(std::string_view value) {
+  const bool percent = value.ends_with('%');
+  if (percent) value.remove_suffix(1);
+  std::size_t at = 0;
+  const std::optional<std::int64_t> whole = WholeNumber(value, at);
+  if (!whole || (at < value.size() && value[at] != '.')) return std::nullopt;
+  return SettingNumber{*whole, at == value.size(), percent};
+}
+
+// One "name:value" setting of a cue or a region; the name is empty for a word without ":".
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next setting off the front of `settings`; nothing when none is left.
+std::optional<Setting> NextSetting(std::string_view& settings) {
+  while (!settings.empty() && IsSpaceOrTab(settings.front())) settings.remove_prefix(1);
+  if (settings.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < settings.size() && !IsSpaceOrTab(settings[end])) ++end;
+  const std::string_view word = settings.substr(0, end);
+  settings.remove_prefix(end);
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return Setting{{}, word};
+  return Setting{word.substr(0, colon), word.substr(colon + 1)};
+}
+
 // The value of one "name:value" cue setting, or nothing.
 std::optional<std::string_view> CueSetting(std::string_view settings, std::string_view name) {
-  std::size_t at = 0;
-  while (at < settings.size()) {
-    while (at < settings.size() && IsSpaceOrTab(settings[at])) ++at;
-    std::size_t end = at;
-    while (end < settings.size() && !IsSpaceOrTab(settings[end])) ++end;
-    const std::string_view setting = settings.substr(at, end - at);
-    if (setting.size() > name.size() && setting.starts_with(name) && setting[name.size()] == ':') {
-      return setting.substr(name.size() + 1);
-    }
-    at = end;
+  while (const std::optional<Setting> setting = NextSetting(settings)) {
+    if (setting->name == name) return setting->value;
   }
   return std::nullopt;
 }
@@ -129,16 +158,14 @@
 EntryPlacement WebVttCuePlacement(std::string_view settings) {
   EntryPlacement placement;
   if (const std::optional<std::string_view> line = CueSetting(settings, "line")) {
-    std::string_view value = line->substr(0, line->find(','));  // "line:0%,start"
-    const bool percent = value.ends_with('%');
-    if (percent) value.remove_suffix(1);
-    std::size_t at = 0;
-    const std::optional<std::int64_t> whole = WholeNumber(value, at);
-    const bool integral = whole && at == value.size();
-    const bool numeric = whole && (integral || value[at] == '.');  // "12.5%"
-    if (numeric && percent && *whole < 20) placement.vertical = VerticalPlace::kTop;
-    if (numeric && percent && *whole >= 40 && *whole < 60) placement.vertical = VerticalPlace::kMiddle;
-    if (integral && !percent && *whole <= 2) placement.vertical = VerticalPlace::kTop;
+    // Without what may follow a comma: "line:0%,start".
+    const std::optional<SettingNumber> number = ReadSettingNumber(line->substr(0, line->find(',')));
+    if (number && number->percent) {
+      if (number->whole < 20) placement.vertical = VerticalPlace::kTop;
+      if (number->whole >= 40 && number->whole < 60) placement.vertical = VerticalPlace::kMiddle;
+    } else if (number && number->integral && number->whole <= 2) {
+      placement.vertical = VerticalPlace::kTop;
+    }
   }
   if (const std::optional<std::string_view> align = CueSetting(settings, "align")) {
     if (*align == "left" || *align == "start") placement.horizontal = HorizontalPlace::kLeft;
@@ -191,6 +218,82 @@
 
 namespace {
 
+// A point of a box, in percent of its width and height from the top left.
+struct Anchor {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// What a REGION block says of its box: the box's point `regionAnchor` lies on the frame's point `viewportAnchor`.
+// The values here are WebVTT's for settings the block leaves out.
+struct CueRegion {
+  std::int64_t width = 100;  // in percent of the frame's
+  std::int64_t lines = 3;
+  Anchor regionAnchor{0, 100};
+  Anchor viewportAnchor{0, 100};
+};
+using CueRegions = std::map<std::string_view, CueRegion>;  // by id
+
+// About what one line of a region takes of the frame's height, in percent.
+constexpr std::int64_t kRegionLinePercent = 6;
+
+std::optional<std::int64_t> ReadPercent(std::string_view value) {
+  const std::optional<SettingNumber> number = ReadSettingNumber(value);
+  if (!number || !number->percent || number->whole > 100) return std::nullopt;
+  return number->whole;
+}
+
+// "x%,y%"
+std::optional<Anchor> ReadAnchor(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> x = ReadPercent(value.substr(0, comma));
+  const std::optional<std::int64_t> y = ReadPercent(value.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Anchor{*x, *y};
+}
+
+// Takes one setting of a REGION block into `region`; one that cannot be read changes nothing.
+void FollowRegionSetting(const Setting& setting, CueRegion& region) {
+  if (setting.name == "width") region.width = ReadPercent(setting.value).value_or(region.width);
+  if (setting.name == "regionanchor") region.regionAnchor = ReadAnchor(setting.value).value_or(region.regionAnchor);
+  if (setting.name == "viewportanchor") {
+    region.viewportAnchor = ReadAnchor(setting.value).value_or(region.viewportAnchor);
+  }
+  if (setting.name == "lines") {
+    const std::optional<SettingNumber> number = ReadSettingNumber(setting.value);
+    if (number && number->integral && !number->percent) region.lines = number->whole;
+  }
+}
+
+// The thirds of the frame a region's text is in. Cues fill a region from its bottom edge, so that edge gives the
+// height; across, the middle of the box counts. The bottom third and the middle across stay the chosen place.
+EntryPlacement RegionPlacement(const CueRegion& region) {
+  const std::int64_t below = region.lines * kRegionLinePercent * (100 - region.regionAnchor.y) / 100;
+  const std::int64_t bottom = region.viewportAnchor.y + below;
+  const std::int64_t middle = region.viewportAnchor.x + region.width * (50 - region.regionAnchor.x) / 100;
+  EntryPlacement placement;
+  if (bottom < 67) placement.vertical = bottom < 34 ? VerticalPlace::kTop : VerticalPlace::kMiddle;
+  if (middle < 34) placement.horizontal = HorizontalPlace::kLeft;
+  if (middle > 66) placement.horizontal = HorizontalPlace::kRight;
+  return placement;
+}
+
+// The place of a cue: what its own settings give, then what the region it names gives. As WebVTT's rules have it, a
+// cue with a line, a writing direction or a size of its own is not in its region.
+EntryPlacement CuePlacement(std::string_view settings, const CueRegions& regions) {
+  EntryPlacement placement = WebVttCuePlacement(settings);
+  const std::optional<std::string_view> id = CueSetting(settings, "region");
+  if (!id || CueSetting(settings, "line") || CueSetting(settings, "vertical")) return placement;
+  if (CueSetting(settings, "size").value_or("100%") != "100%") return placement;
+  const auto found = regions.find(*id);
+  if (found == regions.end()) return placement;
+  const EntryPlacement ofRegion = RegionPlacement(found->second);
+  placement.vertical = ofRegion.vertical;
+  if (placement.horizontal == HorizontalPlace::kChosen) placement.horizontal = ofRegion.horizontal;
+  return placement;
+}
+
 // The lines of a WebVTT text, block by block, counted for the notices.
 class BlockLines {
  public:
@@ -222,9 +325,23 @@
   int m_number = 0;
 };
 
+// Reads the rest of a REGION block into `regions`. A later block with the same id replaces the earlier one; one
+// without an id is dropped, as no cue can name it.
+void ReadRegion(BlockLines& lines, CueRegions& regions) {
+  std::string_view id;
+  CueRegion region;
+  while (std::optional<std::string_view> line = lines.NextInBlock()) {
+    while (const std::optional<Setting> setting = NextSetting(*line)) {
+      if (setting->name == "id") id = setting->value;
+      FollowRegionSetting(*setting, region);
+    }
+  }
+  if (!id.empty()) regions.insert_or_assign(id, region);
+}
+
 // The drawn lines of the cue text that follows its timing line, with their styles, and the place the timing
-// line's settings give.
-DrawnLines CueText(BlockLines& lines, std::string_view timing) {
+// line's settings give, with the `regions` read so far.
+DrawnLines CueText(BlockLines& lines, std::string_view timing, const CueRegions& regions) {
   DrawnLines text;
   while (const std::optional<std::string_view> line = lines.NextTextLine()) {
     if (text.Full()) {
@@ -235,7 +352,7 @@
     std::string drawn = WebVttCueText(*line, &text.tags, &runs);
     if (!drawn.empty()) text.Add(std::move(drawn), std::move(runs));
   }
-  text.style.placement = WebVttCuePlacement(CueSettingsOf(timing));
+  text.style.placement = CuePlacement(CueSettingsOf(timing), regions);
   return text;
 }
 
@@ -244,6 +361,7 @@
 std::vector<SkippedEntry> ReadWebVtt(std::string_view text, TSubtitle& document) {
   std::vector<SkippedEntry> skipped;
   std::vector<TimedEntry> entries;
+  CueRegions regions;
   BlockLines lines(text);
   bool firstBlock = true;
   while (!lines.AtEnd()) {
@@ -254,9 +372,12 @@
     const int blockLine = lines.Number();
     const bool header = firstBlock && StartsWithKeyword(line, "WEBVTT");
     firstBlock = false;
-    if (header || StartsWithKeyword(line, "NOTE") || StartsWithKeyword(line, "STYLE") ||
-        StartsWithKeyword(line, "REGION")) {
+    if (header || StartsWithKeyword(line, "NOTE") || StartsWithKeyword(line, "STYLE")) {
       lines.SkipBlock();
+      continue;
+    }
+    if (StartsWithKeyword(line, "REGION")) {
+      ReadRegion(lines, regions);
       continue;
     }
     // An identifier line comes before the timing line; only the timing line holds "-->".
@@ -274,7 +395,7 @@
     const std::optional<CueTimes> times = ParseTimingLine(timing, problem);
     TimedEntry entry;
     entry.line = blockLine;
-    entry.text = CueText(lines, timing);
+    entry.text = CueText(lines, timing, regions);
     if (!times) {
       skipped.push_back({blockLine, problem});
       continue;
